In TolqArchive, reading an entry into memory and unpacking one to disk each spell out the same sequence: open the entry, read it, close it, and only then look at the checksum. The reports for a missing entry and for a failed write are repeated as well. A correction to one copy can easily miss the other. Please have each of these stated once. Results, error codes, messages, details and the order of checks must stay as they are. The trail of a failure may gain a place or two, with the matching info log lines.

I start from readEntry and unpack, because both handle a QuaZipFile by the same protocol. Each constructs it on m_zip, opens it with QIODevice::ReadOnly, and returns damaged(name, entry.errorString()) if that fails. Each then consumes the data, calls close(), and compares getZipError() with UNZ_OK to report "Its checksum is wrong." Only the consumption in the middle differs: readEntry takes one bounded read into a QByteArray, while unpack opens a QFile and hands both objects to copy.

The delicate part of this protocol is its end. A wrong checksum shows only after close(), so the comparison has to follow that call. The comment saying so stands in readEntry, while unpack relies on the same order without explaining it. Somebody who tidies unpack could move the comparison above close() and lose the checksum report without any compiler complaint. That is the main reason I want this sequence to exist once, with its comment beside it.

Two smaller repetitions belong to the same cleanup. The text "The entry is missing." is written in readEntry, for a failed setCurrentFile, and again at the end of extract, when isFound is still false. The pairing of a file's path with its errorString() is written three times: for the failed open and the failed flush in unpack, and for the short write in copy. The first two pass target and the third passes file.fileName(), but these are the same path, because file is constructed from target.

My choice is a private member template, readCurrent, which takes the entry's name and a callable. It opens the entry, passes it to the callable, returns early if the callable fails, and otherwise closes the entry and checks for the checksum error. The callable returns an Error, so it fits the existing ORV_RETURN_IF_ERROR style. A template parameter is enough here, since both callers are in the same class, and it needs no std::function and no further include.

The obvious alternative is a pair of helpers, one that opens and one that closes and checks. That would remove the repeated text, but each caller would still have to remember the second half, and forgetting it would go unnoticed. With readCurrent, a successful return means that the entry was closed and getZipError() was UNZ_OK afterwards. I prefer that guarantee, even though it costs a lambda in each caller.

I also considered letting readEntry use the chunked loop in copy, and decided against it. The loop looks at getZipError() after each read and reports "It can't be unpacked.", and it charges m_bytesLeft for what it reads. readEntry does one read limited by kMostMetadataBytes and looks at the zip error only after closing. Merging the two would change messages and the accounting of the budget, so it would no longer be a refactoring. The shared part therefore stops at the entry's opening and closing.

In unpack, the order in which things are opened has to survive. Today the entry is opened before the QFile, so an entry that can't be opened returns before file.open() is reached and no target file is created. I keep that by constructing the QFile outside the lambda but opening it inside, where readCurrent has already opened the entry. NewOnly stays in the open mode, so an existing target is still an error. The flush stays after readCurrent returns, which means that a checksum failure is still reported ahead of a failed flush, and this is also why file must outlive the lambda.

Take an entry of 16777217 bytes passed to readEntry, one byte above kMostMetadataBytes, which is 16 MiB. The present code asks for at most 16777217 bytes, gets that many, finds the size greater than 16777216 and returns "It is too large." without reaching close(). In the new code the lambda performs the same read and the same comparison, and its Error makes readCurrent return before its own close(). An entry of exactly 16777216 bytes passes the comparison in both forms and goes on to the checksum check.

As a second example, take an entry raw/a.bin whose stored checksum is wrong although its data unpacks cleanly. Today copy returns success, unpack closes the entry, getZipError() is no longer UNZ_OK, and unpack builds the "Its checksum is wrong." failure itself. Afterwards copy returns the same success through the lambda, and readCurrent builds the same failure from the same name and reason. In both forms the function returns before the flush, and the target file, which has already been created, is treated no differently.

One thing does change for a careful observer. ORV_RETURN_IF_ERROR calls ecatch(), which records a place in the trail and logs it at info level. The checksum failure above now passes through unpack and records a place there, where formerly unpack created it. The "It is too large." failure gains two places, one in readCurrent and one in readEntry. This follows the rule that each level passing an error on records itself, so I accept it; code, messages and details are untouched.

For the two smaller repetitions, missing(name) wraps damaged with the one reason, and an overload of cannotWrite takes the QFile and forwards its fileName() and errorString(). The two-argument cannotWrite stays, because the failure to create a folder has its own reason and no open QFile to ask. All the new members are private to Private, so TolqArchive's interface is unaffected, and the callers in TolqUtils.cpp, which use readEntry and extract, compile as before.

Tests should pin the behaviour that both paths share. An archive with a corrupted checksum should yield InvalidContent and the checksum detail from readEntry as well as from extract. A missing name should give the same reason through both calls. Metadata at the limit should be returned whole and one byte more refused, and extract onto an existing file should fail and leave that file's content alone. I would not assert the exact length of the trail, since it describes the internal call structure.

@@ -81,19 +81,17 @@
     Result<QByteArray> readEntry(const QString &name)
     {
         if (!m_zip.setCurrentFile(name, QuaZip::csSensitive))
-            return damaged(name, TolqArchiveTr::tr("The entry is missing."));
+            return missing(name);
         ORV_RETURN_IF_ERROR(checkEntry(name));
-        QuaZipFile entry(&m_zip);
-        if (!entry.open(QIODevice::ReadOnly))
-            return damaged(name, entry.errorString());
-        // Reads one byte past the limit, so a larger entry is refused without being read whole.
-        const QByteArray bytes = entry.read(kMostMetadataBytes + 1);
-        if (bytes.size() > kMostMetadataBytes)
-            return damaged(name, TolqArchiveTr::tr("It is too large."));
-        entry.close();
-        // The error is looked at only after close, which is where a wrong checksum shows.
-        if (entry.getZipError() != UNZ_OK)
-            return damaged(name, TolqArchiveTr::tr("Its checksum is wrong."));
+        QByteArray bytes;
+        const auto readBytes = [&](QuaZipFile &entry) -> Error {
+            // Reads one byte past the limit, so a larger entry is refused without being read whole.
+            bytes = entry.read(kMostMetadataBytes + 1);
+            if (bytes.size() > kMostMetadataBytes)
+                return damaged(name, TolqArchiveTr::tr("It is too large."));
+            return Error::NoError;
+        };
+        ORV_RETURN_IF_ERROR(readCurrent(name, readBytes));
         return bytes;
     }
 
@@ -118,7 +116,7 @@
         // end.
         if (m_zip.getZipError() != UNZ_OK && m_zip.getZipError() != UNZ_END_OF_LIST_OF_FILE)
             return damaged({}, TolqArchiveTr::tr("Its list of entries is damaged."));
-        return isFound ? Error() : damaged(wanted, TolqArchiveTr::tr("The entry is missing."));
+        return isFound ? Error() : missing(wanted);
     }
 
 private:
@@ -137,6 +135,22 @@
         return Error::NoError;
     }
 
+    /// Opens the entry at which the archive stands, hands it to \a consume, then closes and verifies it.
+    /// \a consume takes a QuaZipFile & and returns an Error; a failure of it is passed on at once.
+    template<typename Consume>
+    Error readCurrent(const QString &name, const Consume &consume)
+    {
+        QuaZipFile entry(&m_zip);
+        if (!entry.open(QIODevice::ReadOnly))
+            return damaged(name, entry.errorString());
+        ORV_RETURN_IF_ERROR(consume(entry));
+        entry.close();
+        // The error is looked at only after close, which is where a wrong checksum shows.
+        if (entry.getZipError() != UNZ_OK)
+            return damaged(name, TolqArchiveTr::tr("Its checksum is wrong."));
+        return Error::NoError;
+    }
+
     Error unpack(const QString &name, const QString &target)
     {
         // Entries ending in '/' are folders; for a file, its parent folders are made first, since
@@ -146,21 +160,19 @@
             return cannotWrite(target, TolqArchiveTr::tr("Its folder can't be made."));
         if (isFolder)
             return Error::NoError;
-        QuaZipFile entry(&m_zip);
-        if (!entry.open(QIODevice::ReadOnly))
-            return damaged(name, entry.errorString());
         QFile file(target);
-        // NewOnly makes an existing file an error instead of overwriting it.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return cannotWrite(target, file.errorString());
-        ORV_RETURN_IF_ERROR(copy(entry, file, name));
-        entry.close();
-        if (entry.getZipError() != UNZ_OK)
-            return damaged(name, TolqArchiveTr::tr("Its checksum is wrong."));
+        // The file is opened only once the entry is, so an entry that can't be opened leaves no file.
+        const auto writeFile = [&](QuaZipFile &entry) -> Error {
+            // NewOnly makes an existing file an error instead of overwriting it.
+            if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+                return cannotWrite(file);
+            return copy(entry, file, name);
+        };
+        ORV_RETURN_IF_ERROR(readCurrent(name, writeFile));
         // The file is closed by its destructor; the flush is what shows a failed write of the last
         // bytes.
         if (!file.flush())
-            return cannotWrite(target, file.errorString());
+            return cannotWrite(file);
         return Error::NoError;
     }
 
@@ -179,7 +191,7 @@
             if (m_bytesLeft < 0)
                 return damaged(name, TolqArchiveTr::tr("It unpacks to far more than samples do."));
             if (file.write(chunk) != chunk.size())
-                return cannotWrite(file.fileName(), file.errorString());
+                return cannotWrite(file);
         }
     }
 
@@ -192,6 +204,17 @@
         return error.addDetail(TolqArchiveTr::tr("Copy or download it again."));
     }
 
+    [[nodiscard]] Error missing(const QString &entry) const
+    {
+        return damaged(entry, TolqArchiveTr::tr("The entry is missing."));
+    }
+
+    /// For a \a file whose last operation failed.
+    static Error cannotWrite(const QFile &file)
+    {
+        return cannotWrite(file.fileName(), file.errorString());
+    }
+
     static Error cannotWrite(const QString &path, const QString &reason)
     {
         return Error(ErrorCode::CannotOpenFile, TolqArchiveTr::tr("Could not write the file: %1").arg(path))
